Both Modbus benchmarks take their own time readings by hand and turn them into bare `double` values at once. The RTU cycle keeps a total in seconds and the TCP read keeps microseconds, but neither variable's type says which unit it holds. A stray `1000.0` then repairs the unit when the cycle counter is computed. Please make the measuring code state its units and stop repeating the clock arithmetic, so that a wrong conversion is hard to write. The counter names, their units and what they measure must stay as they are.

Both benchmark loops do the same thing in the same clumsy way. They read `Steady::now()` into `t0`, make one call, subtract, wrap the difference in a `std::chrono::duration<double, …>` and call `.count()` on the spot. From there on the value is a plain `double`. In the RTU loop `measured` holds seconds, because `std::chrono::duration<double>` defaults to seconds. In the TCP loop the elements of `times` hold microseconds, because that expression spells out `std::micro`. Nothing in either declaration tells the reader which is which.

The cost shows in the final counters of the RTU benchmark. `cycle_with_wire_ms` is computed as `1000.0 * measured` over the iteration count, plus the value read back from `state.counters["wire_ms"]`. The factor is correct only because `measured` happens to be in seconds, and the addition only because the other counter happens to be in milliseconds. If someone changed the unit of either one, the code would still compile and would report a wrong number.

The cause is that the type is dropped too early. `std::chrono` already carries the unit, so I keep `measured` as a `Steady::duration` and `times` as a vector of `Steady::duration`, and convert to a number only where a counter is stored. Two aliases, `Milliseconds` and `Microseconds`, give the reporting units short names that match the `_ms` and `_us` suffixes of the counters.

For the repeated clock readings I add a small template, `timed`, which makes the call and returns its result together with the time it took. Structured bindings then let each loop say `const auto [c, took]` or `const auto [o, took]`, and the checks on `c.failed` and `o.ok()` that follow work as before. I considered a scope guard that adds to a total in its destructor, but the result is needed after the measured call, so a guard would force an extra block and a variable declared outside it. I also considered letting the library do the timing through `SetIterationTime`, but that would change what the benchmark reports as its main time, which nobody wants here. Both calls return small structs by value, so copying the result into the returned pair costs almost nothing, and it happens after the second clock reading.

One trap needs care. `core::rtuWireTime` returns `std::chrono::microseconds`, and adding whole microseconds to a `duration<double, std::milli>` gives a `duration<double, std::micro>`, the common type of the two. Calling `.count()` directly on that sum would give a number a thousand times too large for a counter ending in `_ms`. I therefore store the sum in a named `Milliseconds` variable, `cycleWithWire`, so the conversion happens implicitly and correctly before `.count()`.

Take 50 iterations that total 2 s and a wire time of 120500 µs as an example. Today `measured` is 2.0, so the counter is 1000.0 * 2.0 / 50 + 120.5, which is 160.5. With typed durations, `Milliseconds(measured)` is 2000 ms, divided by 50 it is 40 ms, and adding the wire time gives 160500 µs, which becomes 160.5 ms on assignment. For a TCP read of 250000 ns, the present code pushes 250.0 into `times`; the new code stores the duration itself and `Microseconds(…).count()` yields the same 250.0 when it is the chosen sample.

Sorting is unaffected, since durations compare like the numbers they hold, and the indexes for the median and the 99th percentile stay the same. The guard on an empty `times` stays too. The RTU total is now summed in the clock's own ticks instead of in floating-point seconds, so a reported value could differ only in its last digits. The division still goes through `static_cast<double>`, so the mean keeps its fraction.

There is no test to write for a benchmark's timings, since they vary from run to run. What is worth checking by running it is that `wire_ms` matches the value it gave before exactly, because it depends only on the planned reads and the speed, and that `cycle_with_wire_ms` is larger than it by a plausible cycle time rather than off by a factor of a thousand.

@@ -14,12 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+// The units of the counters; a duration keeps its type until it is stored in one.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 constexpr long long kSpeed = 19200;
+
+// What a call returned, and how long it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    Steady::duration took;
+};
+
+template <typename Call>
+auto timed(Call&& call)
+{
+    const auto start = Steady::now();
+    const auto result = call();
+    const Steady::duration took = Steady::now() - start;
+    return Timed<std::remove_const_t<decltype(result)>>{result, took};
+}
 
 core::ChannelDescription channel(int slave, int reg, const char* cls, const char* type)
 {
@@ -86,19 +106,19 @@
         wire += core::rtuWireTime(8 + core::rtuReadReplySize(p.count), kSpeed);
 
     int requests = 0;
-    double measured = 0;
+    Steady::duration measured{0};
     for (auto _ : state) {
-        const auto t0 = Steady::now();
-        const auto c = poller.cycle();
-        measured += std::chrono::duration<double>(Steady::now() - t0).count();
+        const auto [c, took] = timed([&] { return poller.cycle(); });
+        measured += took;
         requests = c.requests;
         if (c.failed != 0)
             state.SkipWithError("a request failed");
     }
     state.counters["requests"] = requests;
-    state.counters["wire_ms"] = std::chrono::duration<double, std::milli>(wire).count();
-    state.counters["cycle_with_wire_ms"]
-        = 1000.0 * measured / static_cast<double>(state.iterations()) + state.counters["wire_ms"];
+    state.counters["wire_ms"] = Milliseconds(wire).count();
+    // Named, since the sum itself counts in microseconds, the finer unit of the two.
+    const Milliseconds cycleWithWire = Milliseconds(measured) / static_cast<double>(state.iterations()) + wire;
+    state.counters["cycle_with_wire_ms"] = cycleWithWire.count();
 }
 BENCHMARK(BM_RtuReadCycle17Channels3Slaves)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -112,18 +132,18 @@
     core::TcpTransport tcp("127.0.0.1", server.port(), std::chrono::milliseconds(1000), notices, &counters);
     tcp.maintain();
     std::vector<std::uint16_t> regs(17);
-    std::vector<double> times;
+    std::vector<Steady::duration> times;
     for (auto _ : state) {
-        const auto t0 = Steady::now();
-        const auto o = tcp.readRegisters(1, core::ModbusFunction::ReadHoldingRegisters, 0, regs);
-        times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+        const auto [o, took] = timed(
+            [&] { return tcp.readRegisters(1, core::ModbusFunction::ReadHoldingRegisters, 0, regs); });
+        times.push_back(took);
         if (!o.ok())
             state.SkipWithError(core::modbusOutcomeText(o).c_str());
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[times.size() * 99 / 100];
+        state.counters["median_us"] = Microseconds(times[times.size() / 2]).count();
+        state.counters["p99_us"] = Microseconds(times[times.size() * 99 / 100]).count();
     }
 }
 BENCHMARK(BM_TcpRead17Registers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
